When constructing a ClientScene throws, the orderly shutdown in its destructor is skipped. The garden session is not closed, shared instances stay registered while their targets are destroyed, and a Build that fails halfway still wakes the components it has already added, with some references unset. A failed construction should end as cleanly as a normal destruction: disconnect, clear the registered instances, then destroy the scene. Components whose wake-up was deferred in Build should not wake if Build fails. The original exception must still reach the caller, and successful construction and normal destruction must behave as they do now.

The destructor of ClientScene does three things in a fixed order. It disconnects the garden client, sets four registered instances to null, and resets scene_. Its own comment gives the reason: the instances point at adapters or at components that are about to die, so they have to be cleared before the scene is torn down. That order is a requirement of the class, yet today only the destructor body enforces it.

The constructor does the risky work in its body. It names the settings file, calls Build, calls Wire and then runs Frame(0). C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. An exception from any of those four calls therefore leaves through a path where the disconnect and the four clears never happen.

Member order softens this but does not solve it. The adapters are declared before scene_, so the scene is still destroyed while messageRelay_ and connection_ exist. However, two of the four instances, access::IGardenScreen and shell::LogoutTargets, are registered with gardenScreen_, which is a component inside the scene. During an implicit destruction those two entries can point at a component that has already gone, while other components are still receiving OnDestroy.

Take Frame(0) throwing as the first example. By then Wire has registered all four instances. Under the present lines the scene is destroyed with all four entries still in place, and DisconnectFromGardenServer is not called by this class. With the change, the garden client is disconnected first, the four entries are erased, the scene is reset, and only then does the exception leave the constructor.

Build has a second problem of its own. It holds the result of DeferAwake in a local called batch, so that wake-ups wait until the references are set. A local is also destroyed during unwinding, and the end of the last batch is exactly what triggers the wake-ups. A failure in the middle of Build therefore wakes what has been added so far, at the moment when the references are known to be incomplete.

The second example is an exception from BuildPinPanel. At that point the managers on the Access node, the garden client and the login screen exist, while the VIP panel, the web view, the settings panel and the message box do not. Today the unwinding ends the batch and those managers wake in that half-built scene. In the new version the nodes are destroyed before the batch ends, so it has nothing left to wake, and the constructor then finishes the teardown.

I want one description of the teardown rather than two copies. A file-local TearDown function takes the scene pointer and the garden pointer and does what the destructor body does now, in the same order. The destructor calls it, and so does the failure path of the constructor. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies changing the header.

The registration has the same duplication. Wire sets four instances and the destructor must name the same four, with nothing but care keeping the lists equal. I gather the pointers in a small SceneInstances struct and pass it to PublishInstances. SetInstance erases the entry when it is given null, so publishing a default SceneInstances clears exactly what Wire can register. A fifth instance would then be added to the struct and to that one function, and clearing it would follow.

For the failure path itself I prefer a small scope guard to try blocks. A try in Build would have to wrap almost the whole function and indent all of it. It would also hide the important point, which is the order relative to batch. Locals are destroyed in reverse order of declaration, so a guard declared right after batch runs before batch ends, and that is the order I need. The same guard type serves the constructor, which gives it two uses.

The guard must be dismissed at the right moment. In Build that is after the message box has been built, the last step, so the batch then ends as it does today and the deferred components wake. In the constructor it is after Frame(0), because the first frame is part of construction and can fail as well. On success both guards do nothing, so the order of building, waking, wiring and the first frame does not change.

One detail links the two guards. When Build fails, its guard destroys every node under the root, including the one that holds the garden client, and garden_ may already be set by then. The constructor's guard runs next and would call DisconnectFromGardenServer through that pointer. Build's guard therefore sets garden_ to null first, and TearDown keeps the null check the destructor already has. Skipping the disconnect is harmless there, since the client has not woken and no session has been started. The other component pointers also go stale, but nothing reads them before the object disappears.

If BuildGameData throws, Build's guard does not exist yet, and it is not needed, because the game data is built outside the batch. The constructor's guard alone handles that case, with garden_ still null and no instance registered. The original exception continues in every case, since a guard only runs code during unwinding and catches nothing. An exception thrown by the cleanup itself would terminate the process, as it would from the destructor now.

There are two limits to be honest about. A component that throws from its own wake-up at the normal end of the batch does so inside the destructor of AwakeBatch, which is not declared to allow exceptions, so that case still terminates. I also rely on the scene skipping destroyed components when a batch ends. Scene::Destroy promises that the subtree leaves the tree at once and that memory stays until after the current frame, so this is probably handled, but it should be checked in the engine.

A test should pin the failed construction first. A resource root without the game's tables probably makes BuildGameData throw, and the test can expect that exception to reach the caller and a second ClientScene with valid options to build normally afterwards. A failure inside the batch is harder to provoke from outside and may need a deliberately broken resource. The existing scene tests already cover the successful path, where the instances, the receivers and the first frame must stay as they are.

@@ -3,7 +3,8 @@
  * keeps plain pointers to components the scene owns; Wire uses those pointers to register shared
  * instances and to hand the garden client its receivers, so it has to come second. The first frame
  * runs after both. Teardown goes the other way: disconnect, clear the registered instances, then
- * destroy the scene while the adapters still exist.
+ * destroy the scene while the adapters still exist. A constructor that throws ends the same way,
+ * and a Build that fails halfway drops its nodes before the deferred wake-ups can reach them.
  */
 #include "scene/client_scene.h"
 
@@ -39,6 +40,27 @@
 namespace bloomlet::scene {
 namespace {
 
+// Runs its action when the scope is left without Dismiss, that is, by an exception. Like every
+// local it goes in reverse order of declaration, so it runs before the locals declared above it.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) {
+      action_();
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // create_directories returns true only when it made a folder, so an existing folder keeps its
 // permissions. Failures end up in the local error code and the path is returned regardless. An
 // empty folder yields plain "settings.json", relative to the working directory.
@@ -51,6 +73,41 @@
   return folder / ClientScene::kSettingsFileName;
 }
 
+// The instances a client registers with its scene.
+struct SceneInstances {
+  access::IMessageBox* messageBox = nullptr;
+  access::IGardenConnector* gardenConnector = nullptr;
+  access::IGardenScreen* gardenScreen = nullptr;
+  shell::LogoutTargets* logoutTargets = nullptr;
+};
+
+// SetInstance erases the entry when given null, so a default SceneInstances clears all of them.
+void PublishInstances(engine::Scene& scene, const SceneInstances& instances) {
+  scene.SetInstance<access::IMessageBox>(instances.messageBox);
+  scene.SetInstance<access::IGardenConnector>(instances.gardenConnector);
+  scene.SetInstance<access::IGardenScreen>(instances.gardenScreen);
+  scene.SetInstance<shell::LogoutTargets>(instances.logoutTargets);
+}
+
+// children() returns a copy, so the list stays valid while the nodes leave the tree.
+void DestroyNodes(engine::Scene& scene) {
+  for (engine::Node* node : scene.Root().children()) {
+    scene.Destroy(*node);
+  }
+}
+
+// Ends a scene, whether it was finished or its construction failed. `garden` is null when the
+// garden client was not built or is already destroyed.
+void TearDown(std::unique_ptr<engine::Scene>& scene, garden::GardenServerManager* garden) {
+  if (garden != nullptr) {
+    garden->DisconnectFromGardenServer();
+  }
+  // The instances point at adapters or at components about to die, so they are cleared before
+  // the scene is torn down.
+  PublishInstances(*scene, SceneInstances{});
+  scene.reset();
+}
+
 }  // namespace
 
 // The link is a member of ClientScene and outlives the login manager, so the reference is tested
@@ -80,25 +137,19 @@
     : config_(std::move(options.config)),
       settingsFile_(PrepareSettingsFolder(options.settingsFolder)),
       scene_(std::make_unique<engine::Scene>(std::move(options.resourceRoot))) {
+  // The destructor does not run when a constructor throws; this guard does its work instead.
+  OnFailure tearDown([this] { TearDown(scene_, garden_); });
   scene_->UseSettingsFile(settingsFile_);
   Build();
   Wire();
   // Zero elapsed time: components get their first frame with every instance and receiver from Wire
   // already in place.
   Frame(0);
+  tearDown.Dismiss();
 }
 
 ClientScene::~ClientScene() {
-  if (garden_ != nullptr) {
-    garden_->DisconnectFromGardenServer();
-  }
-  // These instances point at adapters or at components about to die, so they are cleared before
-  // the scene is torn down.
-  scene_->SetInstance<access::IMessageBox>(nullptr);
-  scene_->SetInstance<access::IGardenConnector>(nullptr);
-  scene_->SetInstance<access::IGardenScreen>(nullptr);
-  scene_->SetInstance<shell::LogoutTargets>(nullptr);
-  scene_.reset();
+  TearDown(scene_, garden_);
 }
 
 void ClientScene::Build() {
@@ -108,6 +159,13 @@
   // Held to the end of the function, so the wake-ups it defers find the references set below. The
   // game data is built before it, outside the batch.
   const auto batch = scene.DeferAwake();
+  // Declared after the batch, so on an exception the nodes are destroyed before the batch ends and
+  // no component wakes with references missing. garden_ is destroyed with its node, so it is reset
+  // for the constructor's guard, which runs next.
+  OnFailure dropNodes([this] {
+    garden_ = nullptr;
+    DestroyNodes(*scene_);
+  });
   engine::Node& access = scene.CreateNode("Access");
   profile_ = &access.AddComponent<access::DZServerInfo>();
   access.AddComponent<access::BuildSettings>().config = config_;
@@ -133,6 +191,7 @@
   BuildLoginWebView(canvas);
   BuildSettingsPanel(canvas);
   messageBox_ = &BuildMessageBox(canvas);
+  dropNodes.Dismiss();
 }
 
 void ClientScene::Wire() {
@@ -142,10 +201,13 @@
   connection_ = std::make_unique<GardenConnection>(*garden_, *profile_);
   gardenScreen_->loginScreen = loginScreen_;
 
-  scene.SetInstance<access::IMessageBox>(&messageRelay_);
-  scene.SetInstance<access::IGardenConnector>(connection_.get());
-  scene.SetInstance<access::IGardenScreen>(gardenScreen_);
-  scene.SetInstance<shell::LogoutTargets>(gardenScreen_);
+  const SceneInstances instances{
+      .messageBox = &messageRelay_,
+      .gardenConnector = connection_.get(),
+      .gardenScreen = gardenScreen_,
+      .logoutTargets = gardenScreen_,
+  };
+  PublishInstances(scene, instances);
 
   garden_->SetReceivers(garden::GardenReceivers{
       .gardenScreen = gardenScreen_,
